When a killed full-screen program leaves the cursor keys and the keypad in application mode, the test presses just the keypad's 5, Left and Right, at the first entry of an addition. A fault with the keypad's Enter, minus or decimal point, with Up, Down, Home or End, or at the second entry would go unnoticed. Cover those keys over a whole addition in such a terminal.

KeysLeftInTheApplicationModeArePutBackInTheNormalMode starts the calculator through a shell line that first switches the cursor keys and the keypad to application mode. It then types "12 34", presses VTERM_KEY_KP_5, moves with Left and Right, and expects "12 3x45" at the first prompt. The keys go through press, which has the terminal encode them according to the modes it is in at that moment, so the test really depends on the program having reset those modes. It stops at the first entry, however, without ending the line, and 5 is the one keypad key it presses.

That leaves a real gap. If the terminal were back in application mode by the second prompt, or if the keypad's Enter failed to end a line, this test would still pass. I want one scenario that carries a complete addition through in such a terminal, using the keys whose bytes depend on these modes. It needs the same shell line, so I move that string into a constant, left_in_application_mode, and the comment that explains it moves along. The existing test keeps its keys and its expectation.

I prefer a separate test to extending the existing one. The line "12 3x45" is not a number, so going on from it would mean correcting it first, and a failure would then be harder to place. Typing recorded bytes with type would not do either, because fixed bytes ignore the terminal's modes, and the modes are the point here.

The new test presses 1, the decimal point, 5 and Enter on the keypad. In normal mode these send plain characters, so the first entry is 1.5 and the second prompt appears. In application mode the keypad's 1 would be ESC O q, and the number would probably never be entered. At the second prompt Up must show 1.5. Down then returns to the empty line, and 2, Home, minus, End and 0 build 2, then -2, then -20. If Down did nothing, the line would become -1.520 instead, and if End did nothing it would become -02, so the check for -20 separates these cases. The keypad's Enter then gives 1.5 - 20, which prints as -18.500000. Both 1.5 and -20 are exact in binary floating point, so rounding cannot disturb the text.

Up alone would prove little about the modes, since the program is also expected to recall on ESC O A, the form Up has in application mode. The keypad keys on the second line are what show that the normal mode still holds there. I wait for the recalled 1.5 before pressing Down, because otherwise a terminal in which both Up and Down did nothing would reach the same -20. The wait for the second prompt likewise keeps a failure at the first number apart from a failure in recall. I assume that the line editor goes back to an empty line on Down, as is usual for history recall.

@@ -208,8 +208,10 @@
 
 // A full-screen program killed before it could reset them leaves the cursor keys and the keypad
 // in their application mode; the terminal sends the keys as its modes say.
+const char left_in_application_mode[] = "printf '\\033[?1h\\033='; exec \"$0\"";
+
 TEST(TerminalKeys, KeysLeftInTheApplicationModeArePutBackInTheNormalMode) {
-  TerminalSession t({}, 30, 80, "printf '\\033[?1h\\033='; exec \"$0\"");
+  TerminalSession t({}, 30, 80, left_in_application_mode);
   ASSERT_TRUE(start_addition(t));
   t.type("12 34");
   t.press(VTERM_KEY_KP_5);
@@ -221,6 +223,29 @@
       << t.screen();
 }
 
+// The normal mode has to hold to the end of the addition, for the keypad's Enter, minus and
+// decimal point and for Up, Down, Home and End as well.
+TEST(TerminalKeys, AWholeAdditionIsEnteredAfterTheApplicationMode) {
+  TerminalSession t({}, 30, 80, left_in_application_mode);
+  ASSERT_TRUE(start_addition(t));
+  for (VTermKey key : {VTERM_KEY_KP_1, VTERM_KEY_KP_PERIOD, VTERM_KEY_KP_5, VTERM_KEY_KP_ENTER})
+    t.press(key);
+  ASSERT_TRUE(t.wait_for("Podaj drugi skladnik:"))
+      << "the keypad did not enter the first number\n"
+      << t.screen();
+  t.press(VTERM_KEY_UP);
+  ASSERT_TRUE(t.wait_for("Podaj drugi skladnik: 1.5")) << "Up recalled nothing\n" << t.screen();
+  // Down goes back to the empty line; the cursor after each key from there: 2|, |2, -|2, -2|, -20|.
+  for (VTermKey key : {VTERM_KEY_DOWN, VTERM_KEY_KP_2, VTERM_KEY_HOME, VTERM_KEY_KP_MINUS,
+                       VTERM_KEY_END, VTERM_KEY_KP_0})
+    t.press(key);
+  ASSERT_TRUE(t.wait_for("Podaj drugi skladnik: -20"))
+      << "the keys edited the second line otherwise\n"
+      << t.screen();
+  t.press(VTERM_KEY_KP_ENTER);
+  EXPECT_TRUE(t.wait_for("Suma wynosi -18.500000")) << t.screen();
+}
+
 // Where the terminal stays in that mode all the same (an entry without rmkx), Up is ESC O A.
 TEST(TerminalKeys, UpAsTheApplicationModeSendsItRecalls) {
   TerminalSession t;
